The published-groups tests say little about runs that read only part of a printer-data group. After a counters-only run they compare the key list and two values, and they never exercise the ribbon progress-only run, the flip-over and colour module readers, or a reader called without a publisher. A reader that overwrote a neighbouring item would pass unnoticed, and users would see wrong printer information. Please have the stored values show that each of these partial runs replaces just its documented items and keeps the remaining pairs, and that a run without a publisher changes nothing stored.

The weak point is in how the identity test treats its second, counters-only run. It compares the list of keys with the one from the full run, checks that "UIPrinterFW" still reads "<re>", and checks that "UIPrinterClean1" became "4242". That covers the order of the keys and two values. The values of the other items are not compared with anything.

A concrete case shows the gap. Suppose the counters-only run also published "<re>" for "UIPrinterZone". The keys would be unchanged, "UIPrinterFW" would still be "<re>", and "UIPrinterClean1" would be "4242", so all three present checks would pass although a good value had been lost. If I compare the stored pairs of both runs with only the four counters taken out, the "UIPrinterZone" pair differs and the test fails with both lists printed.

The reader header gives me exact expectations. A counters-only run publishes ids 19 to 22, the flip-over reader ids 23, 24 and 26, the colour reader ids 35 and 26, and a progress-only ribbon run item 4. The publisher interface adds that items not given keep their stored values. A null publisher is also allowed and means that nothing is published. These are promises about the stored value, so this is the right place to pin them down.

The best way to observe "only these items" is to start from a group in which every value is recognisable. Comparing a partial run with a preceding full run is useful, but it cannot prove that an item was written, because the partial run may read the same text again. I therefore store a whole group in advance with a marker under each own key, behind one foreign pair, and run a single partial reader over it. An item that still holds its marker was not published, and one that lost it was.

I make the marker contain the key, for example "stale UIPrinterFActSrc" for item 24. With one common marker, an exchange of two untouched values would go unnoticed. With the key inside the text, a value under the wrong key differs from what was seeded. The cost is nothing more than a string concatenation when the group is built.

The existing StoreForeign already writes pairs in the stored form, so it can do the seeding without a second writer. A function that builds the pairs is enough, and the same function gives the expected state later. A test never has to repeat 35 pairs by hand, and the seeded value and the expectation cannot drift apart.

The check itself has three parts. The key list must equal the seeded one, which covers lost, added and moved keys. The pairs outside the expected items must be equal to the seeded pairs, foreign pair included. Each expected item must differ from its marker. For the flip-over reader, item 25, "UIPrinterCpuNb", must therefore still read "stale UIPrinterCpuNb", while items 23, 24 and 26 must not hold their markers. A reader that published item 25 in place of item 24 would fail on both.

I do not assert exact texts for the module items. The header states which ids are published, but the text depends on what the emulated printer answers, and I would have to guess it. "No longer the marker" follows from the documented behaviour alone, because an unreadable identity item is published as "<re>" and is never left empty. The counter reply is different: the identity test already establishes that "4242" as the reply to "Rco;cl" ends up in "UIPrinterClean1", so I can use that value exactly.

The counter case deserves a second step. Once "4242" is stored, a refused "Rco;cl" must put "<re>" in its place, since a number left over from an earlier run would look like a current reading. The other 31 items must keep their markers through both runs. I use the refusal "ERROR PARAMETRES" because the header calls for "<re>" whenever an identity value cannot be read.

Item 26 is shared between the two module readers, which makes their sequence interesting. After a flip-over run, a colour run may replace items 26 and 35, but items 23 and 24 must still hold what the flip-over run stored. I compare the two stored states without items 26 and 35. The colour reader also gets the marker check on its own, so a failure points at the reader rather than at the sequence.

For the ribbon I add two things. In the existing test, a progress-only run follows the full one. By then the label can be read, yet the label already stored as "<re>" has to stay, because that run does not ask for it. Separately, I seed the ribbon group in reverse, with the foreign pair last. The expected result is the foreign pair in front and the nine own keys in ascending id, with eight markers intact. The header comment of these tests already describes that order, and a partial run should restore it just as a full run does.

The case without a publisher needs all four groups seeded, and then each of the six readers is called once with a null publisher. Afterwards every group must equal its seeded pairs exactly. If nothing had been stored beforehand, the fetch would have to cope with an absent value, and a run that overwrote existing data could not be told from one that created it. Seeding avoids both problems.

Picking keys by item id relies on the lists being in id order. kIdentityKeys already is, and its comment already forbids moving an entry, but the reason given there mentions only the identity test, so the comment has to name the partial runs too. The ribbon keys currently stand as a literal inside one test. I move them to a list of their own, since the new ribbon checks need the same names and two copies could disagree. The cleaning and stand-by lists only serve the seeding.

None of this changes a reader or the stored format, and the existing checks stay as strict as they are. The remaining risk is a reader that departs from its header, for instance by skipping an item when a module is missing from the printer. The header describes fixed sets of items, so I take it at its word, and a failure there would be a real disagreement between the documentation and the behaviour.

@@ -2,7 +2,8 @@
 // opened and the read time-out set to 2000 ms as the callers do. The stored REG_MULTI_SZ values are fetched
 // through the spooler and decoded by a separate small Python program, so the stored form itself is checked:
 // UTF-16LE pairs walked by the stored size, the pairs of other writers kept in front, the group's own pairs
-// after them in ascending item id, and the fixed texts for values that could not be read.
+// after them in ascending item id, and the fixed texts for values that could not be read. The runs that read
+// part of a group, and the runs without a publisher, are checked over groups stored beforehand.
 #include "SessionLinkFixture.h"
 
 #include "ChildProcess.h"
@@ -10,7 +11,9 @@
 #include "PrinterInfo/PrinterInfoServices.h"
 #include "platform/PrinterApi.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <utility>
 
@@ -46,8 +49,8 @@
 )";
 
 // Listed in item id order, so the key of item n stands at index n - 1: item 2 is "UIPrinterSN" and
-// item 12 is "UIPrinterDHCP". The identity test compares the stored order with this list, so an
-// entry must not be moved.
+// item 12 is "UIPrinterDHCP". The identity test compares the stored order with this list, and the
+// tests of the partial runs pick the key of an item id out of it, so an entry must not be moved.
 const char* const kIdentityKeys[] = {
     "UIPrinterZone",      "UIPrinterSN",      "UIPrinterFW",          "UIPrinterRPWS",     "UIPrinterModel",
     "UIPrinterKit2",      "UIPrinterPort",    "UIPrinterHostname",    "UIPrinterIP",       "UIPrinterMAC",
@@ -56,6 +59,14 @@
     "UIPrinterClean1",    "UIPrinterClean2",  "UIPrinterFKeySN",      "UIPrinterFActSrc",  "UIPrinterCpuNb",
     "UIPrinterFAutKey",   "UIPrinterWifiAll", "UIPrinterRibbonState", "UIPrinterLcdFW",    "UIPrinterLcdBMP",
     "UIPrinterLam1FW",    "UIPrinterLam2FW",  "UIPrinterLam1SN",      "UIPrinterLam2SN",   "UIPrinterCActSrc"};
+
+// The keys of the other groups, in item id order as well.
+const char* const kRibbonKeys[] = {"UIRibbonBrand",   "UIRibbonCode", "UIRibbonType", "UIRibbonCap",  "UIRibbonCap1",
+                                   "UIRibbonIntCode", "UIRibbonSN",   "UIRibbonK7",   "UIRibbonLabel"};
+const char* const kCleaningKeys[] = {"UICleaningInfo1", "UICleaningInfo2", "UICleaningInfo3", "UICleaningInfo4",
+                                     "UICleaningInfo5"};
+const char* const kStandbyKeys[] = {"UIStandbyInfo1", "UIStandbyInfo2", "UIStandbyInfo3", "UIStandbyInfo4",
+                                    "UIStandbyInfo5"};
 
 // Runs the same readers with the service's publisher in place of an in-memory one, then fetches
 // the stored value again and has it decoded outside the C++ code. An error in the C++ conversion
@@ -99,6 +110,18 @@
                                               static_cast<uint32_t>(bytes.size())),
                   platform::kErrorSuccess);
         platform::ClosePrinter(printer);
+    }
+
+    // A whole group as an earlier run could have left it, behind one foreign pair. Every value names
+    // its own key, so a value that ends up under another key shows as well as one that is lost.
+    template <size_t N>
+    static Pairs StaleGroup(const char* const (&keys)[N]) {
+        Pairs pairs;
+        pairs.emplace_back("PluginNote", "kept");
+        for (const char* key : keys) {
+            pairs.emplace_back(key, std::string("stale ") + key);
+        }
+        return pairs;
     }
 
     // The stored pairs of a value as the decoder reads them; *size gets the stored size in bytes.
@@ -167,6 +190,43 @@
         return keys;
     }
 
+    // The keys of the items with the given ids, out of a list in item id order. Ids count from 1.
+    template <size_t N>
+    static std::vector<std::string> KeysOfItems(const char* const (&keys)[N], const std::vector<size_t>& ids) {
+        std::vector<std::string> picked;
+        for (size_t id : ids) {
+            picked.push_back(keys[id - 1]);
+        }
+        return picked;
+    }
+
+    // The pairs whose key is not among the given ones, in their stored order.
+    static Pairs Without(const Pairs& pairs, const std::vector<std::string>& keys) {
+        Pairs rest;
+        for (const auto& pair : pairs) {
+            if (std::find(keys.begin(), keys.end(), pair.first) == keys.end()) {
+                rest.push_back(pair);
+            }
+        }
+        return rest;
+    }
+
+    // Checks a value that held the pairs of StaleGroup before a run: the items with these ids have
+    // new values, every other pair is as it was, and the keys stand in the order of StaleGroup.
+    // Returns the stored pairs for further checks.
+    template <size_t N>
+    Pairs ExpectOnlyRefreshed(const char16_t* value, const char* const (&keys)[N], const std::vector<size_t>& ids) {
+        const Pairs before = StaleGroup(keys);
+        const Pairs after = Stored(value);
+        const std::vector<std::string> refreshed = KeysOfItems(keys, ids);
+        EXPECT_EQ(Keys(after), Keys(before));
+        EXPECT_EQ(Without(after, refreshed), Without(before, refreshed));
+        for (const std::string& key : refreshed) {
+            EXPECT_NE(ValueOf(after, key), ValueOf(before, key)) << key;
+        }
+        return after;
+    }
+
     // The fixture only holds this pointer and does not delete it.
     utility::IPrinterDataPublisher* publisher_ = utility::ServicePrinterDataPublisher();
 };
@@ -240,6 +300,9 @@
     EXPECT_EQ(Keys(counters), keys);
     EXPECT_EQ(ValueOf(counters, "UIPrinterFW"), "<re>");
     EXPECT_EQ(ValueOf(counters, "UIPrinterClean1"), "4242");
+    // Not the firmware alone: whatever the full run stored outside the four counters is still there.
+    const std::vector<std::string> counterKeys = KeysOfItems(kIdentityKeys, {19, 20, 21, 22});
+    EXPECT_EQ(Without(counters, counterKeys), Without(stored, counterKeys));
 }
 
 TEST_F(PublishedGroups, RibbonAndCleaningValuesThatCannotBeReadGetTheirFixedTexts) {
@@ -249,9 +312,7 @@
     Reply("Rrt;label", "");
     utility::GetRibbonInfo(&logger_, instance_.get(), com_.get(), &request_, 4, 1, 0, publisher_);
     Pairs ribbon = Stored(u"UIRibbonInfo");
-    EXPECT_EQ(Keys(ribbon),
-              (std::vector<std::string>{"UIRibbonBrand", "UIRibbonCode", "UIRibbonType", "UIRibbonCap", "UIRibbonCap1",
-                                        "UIRibbonIntCode", "UIRibbonSN", "UIRibbonK7", "UIRibbonLabel"}));
+    EXPECT_EQ(Keys(ribbon), std::vector<std::string>(std::begin(kRibbonKeys), std::end(kRibbonKeys)));
     EXPECT_EQ(ValueOf(ribbon, "UIRibbonBrand"), "1");
     EXPECT_EQ(ValueOf(ribbon, "UIRibbonType"), "4");
     EXPECT_EQ(ValueOf(ribbon, "UIRibbonCap1"), "<re>");
@@ -259,6 +320,13 @@
     // Only the absence of the error text is checked: the failed quantity and label must not affect
     // the code.
     EXPECT_NE(ValueOf(ribbon, "UIRibbonCode"), "<re>");
+
+    // The progress alone: the label could be read by now, but this run does not ask for it, so its
+    // "<re>" stays, and so does every other item but the progress.
+    Reply("Rrt;label", "LABEL");
+    utility::GetRibbonInfo(&logger_, instance_.get(), com_.get(), &request_, 4, 1, 1, publisher_);
+    const std::vector<std::string> progressKey = KeysOfItems(kRibbonKeys, {4});
+    EXPECT_EQ(Without(Stored(u"UIRibbonInfo"), progressKey), Without(ribbon, progressKey));
 
     // A bare acknowledgement is not a counter, so item 1 gets "/" just as item 2 does after the
     // refusal of "Rco;r".
@@ -284,4 +352,69 @@
     EXPECT_EQ(ValueOf(ribbon, "UIRibbonCode"), " ");
 }
 
+TEST_F(PublishedGroups, CounterRunReplacesItsFourItemsAlone) {
+    StoreForeign(u"UIPrinterInfo", StaleGroup(kIdentityKeys));
+    Reply("Rco;cl", "4242");
+    utility::GetPrinterInfo(&request_, &logger_, instance_.get(), com_.get(), 1, publisher_);
+    Pairs stored = ExpectOnlyRefreshed(u"UIPrinterInfo", kIdentityKeys, {19, 20, 21, 22});
+    EXPECT_EQ(ValueOf(stored, "UIPrinterClean1"), "4242");
+
+    // A counter refused later must not keep its old number, which would pass for a current reading.
+    Reply("Rco;cl", "ERROR PARAMETRES");
+    utility::GetPrinterInfo(&request_, &logger_, instance_.get(), com_.get(), 1, publisher_);
+    stored = ExpectOnlyRefreshed(u"UIPrinterInfo", kIdentityKeys, {19, 20, 21, 22});
+    EXPECT_EQ(ValueOf(stored, "UIPrinterClean1"), "<re>");
+}
+
+TEST_F(PublishedGroups, FlipRunReplacesItsThreeItemsAlone) {
+    // Item 25 lies between the module's items and must keep its value.
+    StoreForeign(u"UIPrinterInfo", StaleGroup(kIdentityKeys));
+    utility::GetPrinterFlipInfo(&request_, &logger_, instance_.get(), com_.get(), publisher_);
+    ExpectOnlyRefreshed(u"UIPrinterInfo", kIdentityKeys, {23, 24, 26});
+}
+
+TEST_F(PublishedGroups, ColourRunReplacesItsTwoItemsAlone) {
+    StoreForeign(u"UIPrinterInfo", StaleGroup(kIdentityKeys));
+    utility::GetPrinterColorInfo(&request_, &logger_, instance_.get(), com_.get(), publisher_);
+    ExpectOnlyRefreshed(u"UIPrinterInfo", kIdentityKeys, {26, 35});
+}
+
+TEST_F(PublishedGroups, ColourRunKeepsWhatTheFlipRunStored) {
+    // Both modules publish item 26. Items 23 and 24 belong to the flip-over module alone.
+    StoreForeign(u"UIPrinterInfo", StaleGroup(kIdentityKeys));
+    utility::GetPrinterFlipInfo(&request_, &logger_, instance_.get(), com_.get(), publisher_);
+    const Pairs flip = Stored(u"UIPrinterInfo");
+    utility::GetPrinterColorInfo(&request_, &logger_, instance_.get(), com_.get(), publisher_);
+    const std::vector<std::string> colourKeys = KeysOfItems(kIdentityKeys, {26, 35});
+    EXPECT_EQ(Without(Stored(u"UIPrinterInfo"), colourKeys), Without(flip, colourKeys));
+    ExpectOnlyRefreshed(u"UIPrinterInfo", kIdentityKeys, {23, 24, 26, 35});
+}
+
+TEST_F(PublishedGroups, ProgressRunPutsAGroupStoredInReverseBackInItemOrder) {
+    // The foreign pair stands last here and the own keys descend. One published item is enough for
+    // the whole group to be stored in its proper order, with the other values kept.
+    Pairs reversed = StaleGroup(kRibbonKeys);
+    std::reverse(reversed.begin(), reversed.end());
+    StoreForeign(u"UIRibbonInfo", reversed);
+    utility::GetRibbonInfo(&logger_, instance_.get(), com_.get(), &request_, 4, 1, 1, publisher_);
+    ExpectOnlyRefreshed(u"UIRibbonInfo", kRibbonKeys, {4});
+}
+
+TEST_F(PublishedGroups, RunsWithoutAPublisherLeaveTheStoredGroupsAsTheyAre) {
+    StoreForeign(u"UISettings", StaleGroup(kStandbyKeys));
+    StoreForeign(u"UIPrinterInfo", StaleGroup(kIdentityKeys));
+    StoreForeign(u"UIRibbonInfo", StaleGroup(kRibbonKeys));
+    StoreForeign(u"UICleaningInfo", StaleGroup(kCleaningKeys));
+    utility::GetStandbyInfo(&logger_, instance_.get(), com_.get(), &request_, nullptr);
+    utility::GetPrinterInfo(&request_, &logger_, instance_.get(), com_.get(), 0, nullptr);
+    utility::GetPrinterFlipInfo(&request_, &logger_, instance_.get(), com_.get(), nullptr);
+    utility::GetPrinterColorInfo(&request_, &logger_, instance_.get(), com_.get(), nullptr);
+    utility::GetRibbonInfo(&logger_, instance_.get(), com_.get(), &request_, 4, 1, 0, nullptr);
+    utility::GetCleaningInfo(&logger_, instance_.get(), com_.get(), &request_, nullptr);
+    EXPECT_EQ(Stored(u"UISettings"), StaleGroup(kStandbyKeys));
+    EXPECT_EQ(Stored(u"UIPrinterInfo"), StaleGroup(kIdentityKeys));
+    EXPECT_EQ(Stored(u"UIRibbonInfo"), StaleGroup(kRibbonKeys));
+    EXPECT_EQ(Stored(u"UICleaningInfo"), StaleGroup(kCleaningKeys));
+}
+
 } // namespace
